The conflict tests that cover a group's whole span each work out its hours by hand. The tests for a proposed hour repeat the same look-up, grid check and counting loop. The helper for placed groups writes an hour and a span even when it reports failure, so a careless caller could index a table with hours outside the grid. Please rewrite this part so that a group's hours are derived and checked against the grid in one place, and unusable hours can't reach a caller. Every test must keep giving the answers it gives today.

The tests in question all ask something about a run of consecutive elective hours. CellsFree, GroupHourOpen and TeacherFreeAt receive a proposed hour and extend it by the span of the group's lesson. StudentFree and HolderFreeForGroup take the hour from a group that is already placed. In both cases the run is first hour plus span, and it has to lie inside the grid before any table is indexed with it.

Today that idea has no type of its own. It travels as two loose ints, and each test rebuilds the meaning from them. The three proposed-hour tests each find the group, find its lesson with a null-guarded conditional, call HoursInGrid with e.Span(*l), and then loop with hour + i while calling e.Span(*l) again in the loop condition. The conditions inside the loops differ, but the group and lesson look-ups, the HoursInGrid call and the loop header around them are the same text three times.

The placed-group side has its own helper, PlacedHours, and its contract is the weakest point. It returns a bool and fills hour and span through reference parameters, but it assigns both before it calls HoursInGrid. On that path a false result comes with values that look usable and are not. The comment inside the function admits this and asks callers to look at the result first. HoursFree then carries a second warning, that its caller must already have checked the range.

Both current callers do obey those comments, so I see no wrong answer to correct. What I want to remove is the dependence on discipline. A rule that exists only as a comment in one function and a precondition in another is easy to break when the next test is written, and the result would be an index outside TB, which Array1 catches only by an assertion.

My solution is a small value type, HourRange, with first and span, and two functions that produce it as a std::optional. ProposedHours takes the group pointer and an hour, handles a null group and a missing lesson, computes the span once and returns an empty optional when HoursInGrid refuses. PlacedHours becomes a thin layer on top: it returns an empty optional when g.Placed is 0 and otherwise delegates with g.Hour. The grid check for spans is then written once.

I considered only moving the two assignments in PlacedHours below the check. That would stop the out-of-grid values from leaking, but the caller would still hold two zeros after a failure, and 0 is not a valid index either, since Array1 counts from 1. It would also leave the threefold repetition alone. With an optional there is no range to read after a failure, and the test for emptiness stands right where the range is obtained.

I also considered a single helper that takes a predicate and returns false for an unusable range, which would hide the optional completely. It does not fit two of the tests. TeacherFreeAt has to refuse hours outside the grid and yet pass when the group has no teacher record, and HolderFreeForGroup has to refuse an unplaced group before it passes a missing holder. Both need the range check as a separate step, so I keep the range visible and put only the iteration into it.

The iteration becomes HourRange::All, a member template that asks a predicate about each hour in ascending order and stops at the first refusal. Each test then states its condition positively for one hour h. In CellsFree that is an empty cell that is also open. Negating the old refusal needs care: "nonzero or closed" becomes "zero and not closed". In TeacherFreeAt, TB is still looked at first, and e.Available is asked only when that entry is 0, so the short circuit works as before.

Take a proposed hour 5 for a group with span 2 in column 3, where Cell[5][3] is 0 and open and Cell[6][3] is 4. Today the loop runs i from 0 to 1, passes row 5 and returns false at row 6. With the new form the range has first 5 and Last() 6, the predicate accepts 5 and refuses 6, and the answer is again false. If Cell[6][3] were 0 and open, both forms would answer true.

Now take a placed group whose Hour is 60 and whose span is 2. HoursInGrid computes 60 + 2 - 1 = 61, which exceeds 60, and fails. Today PlacedHours returns false but leaves 60 and 2 in the caller's variables, and a loop over them would reach TB[61]. Afterwards it returns std::nullopt, and StudentFree and HolderFreeForGroup still answer false. The difference is only that no such range exists any more.

A less obvious case is a span of 0. Span divides Wl by the period unit in integer arithmetic, so a weekly load of 1 with a unit of 2 gives 0. Today the loops then do nothing and the tests pass, provided the first hour is accepted. In HourRange, Last() is then first - 1, so All runs no iteration and returns true. Whether such a lesson should be placeable is a separate question, and I deliberately do not answer it here.

In StudentFree the comparison with ClassElectiveHoursOf has to keep its exact meaning. The present expression is hour + span - 1, which is what Last() returns, and the comparison stays a strict "greater than". A group in hours 7 and 8 is therefore still refused for a class with 7 elective hours and accepted for one with 8. The range is now computed before the student pointer is examined, but that only reads records and has no effect on the result.

The public signatures stay as they are, because the new type and both functions live in the unnamed namespace. That matters because place_obj.cpp combines TeacherFreeAt, CellsFree and GroupHourOpen when it decides on a place, and the tests call them directly. The only new dependency is the standard header optional. The opening comment should also say where the guarantee about hours now comes from. These tests probably run very often during a search, but the range is two ints and the predicates are lambdas passed to a template, so I expect no measurable cost.

Existing tests already call these functions, and their expectations should hold unchanged. If I add cases elsewhere, the valuable ones sit at the edges: a span of 2 proposed at hour 59 may pass while hour 60 must fail, a busy or closed second hour must refuse the place, and an unplaced group must fail in TeacherFreeForGroup even for a teacher number without a record. Together they pin down the grid bound, the last hour of the range and the order of the two checks in HolderFreeForGroup.

@@ -2,11 +2,13 @@
  * Answers yes-or-no questions about seating and placing, plus the range of a lesson's quotas. One
  * set of tests takes a proposed hour or column for a group; the other reads the hours of a group
  * already placed, through PlacedHours. Each test covers one condition, so a caller deciding on a
- * place has to combine them. Hours are checked against the grid before they index a table.
+ * place has to combine them. The tests over a group's whole span read its hours as an HourRange,
+ * which is made only after the check against the grid, so that its hours may index a table.
  */
 #include "engine/conflict_tests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/working_tables.h"
 
@@ -17,25 +19,46 @@
   return column >= 1 && column <= kMaxHours;
 }
 
-// The placed group's hours as a range inside the grid; false for an unplaced group.
-bool PlacedHours(const TEngine& e, const CommonType& g, int& hour, int& span) {
-  const LessonType* l = LessonOf(e, g);
-  if (l == nullptr || g.Placed == 0) return false;
-  hour = g.Hour;
-  span = e.Span(*l);
-  // hour and span are already written when this fails, so callers must look at the result before
-  // using them.
-  return HoursInGrid(hour, span);
+// The consecutive hours first .. Last() of a group. ProposedHours and PlacedHours are the only
+// makers, and they hand out no range that leaves the grid.
+struct HourRange {
+  int first;
+  int span;
+
+  int Last() const { return first + span - 1; }
+
+  // True when ok(h) holds for every hour h of the range; asks in ascending order and stops at the
+  // first refusal. A range of span 0 has no hour that could refuse.
+  template <class Test>
+  bool All(Test ok) const {
+    for (int h = first; h <= Last(); ++h) {
+      if (!ok(h)) return false;
+    }
+    return true;
+  }
+};
+
+// The hours the group would occupy when started in hour; empty without a group, without a lesson
+// or when the hours do not all lie in the grid.
+std::optional<HourRange> ProposedHours(const TEngine& e, const CommonType* g, int hour) {
+  const LessonType* l = g != nullptr ? LessonOf(e, *g) : nullptr;
+  if (l == nullptr) return std::nullopt;
+  const int span = e.Span(*l);
+  if (!HoursInGrid(hour, span)) return std::nullopt;
+  return HourRange{hour, span};
 }
 
-// The caller must have checked that the range lies in the grid. With hour 5 and span 2 it reads
-// TB[5] and TB[6]; any nonzero entry counts as busy, whichever group caused it.
+// The hours the group occupies now; empty for an unplaced group as well.
+std::optional<HourRange> PlacedHours(const TEngine& e, const CommonType& g) {
+  if (g.Placed == 0) return std::nullopt;
+  return ProposedHours(e, &g, g.Hour);
+}
+
+// With first 5 and span 2 it reads TB[5] and TB[6]; any nonzero entry counts as busy, whichever
+// group caused it.
 template <class R>
-bool HoursFree(const R& holder, int hour, int span) {
-  for (int i = 0; i < span; ++i) {
-    if (holder.TB[hour + i] != 0) return false;
-  }
-  return true;
+bool HoursFree(const R& holder, const HourRange& hours) {
+  return hours.All([&](int h) { return holder.TB[h] == 0; });
 }
 
 // A teacher or room number without a record has no hours to clash with: it passes, and marking
@@ -43,10 +66,11 @@
 template <class R>
 bool HolderFreeForGroup(const TEngine& e, int group, const R* holder) {
   const CommonType* g = e.io.Groups.Find(group);
-  int hour = 0, span = 0;
+  if (g == nullptr) return false;
+  const std::optional<HourRange> hours = PlacedHours(e, *g);
   // Tested before the holder, so an unplaced group fails even for a number without a record.
-  if (g == nullptr || !PlacedHours(e, *g, hour, span)) return false;
-  return holder == nullptr || HoursFree(*holder, hour, span);
+  if (!hours) return false;
+  return holder == nullptr || HoursFree(*holder, *hours);
 }
 
 template <class Pick>
@@ -67,12 +91,12 @@
 
 bool StudentFree(const TEngine& e, int student, const CommonType& g) {
   const StudentType* s = e.io.Students.Find(student);
-  int hour = 0, span = 0;
-  if (s == nullptr || !PlacedHours(e, g, hour, span)) return false;
+  const std::optional<HourRange> hours = PlacedHours(e, g);
+  if (s == nullptr || !hours) return false;
   // A group starting in hour 7 with span 2 ends in hour 8, so a class with 7 elective hours
   // refuses it.
-  if (hour + span - 1 > ClassElectiveHoursOf(e, *s)) return false;
-  return HoursFree(*s, hour, span);
+  if (hours->Last() > ClassElectiveHoursOf(e, *s)) return false;
+  return HoursFree(*s, *hours);
 }
 
 const LessonType* LessonOf(const TEngine& e, const CommonType& g) {
@@ -80,38 +104,29 @@
 }
 
 bool CellsFree(const TEngine& e, int group, int hour, int column) {
-  const CommonType* g = e.io.Groups.Find(group);
-  const LessonType* l = g != nullptr ? LessonOf(e, *g) : nullptr;
-  if (l == nullptr || !ColumnInGrid(column) || !HoursInGrid(hour, e.Span(*l))) return false;
+  const std::optional<HourRange> hours = ProposedHours(e, e.io.Groups.Find(group), hour);
+  if (!hours || !ColumnInGrid(column)) return false;
   const TableType& t = e.io.Table;
-  for (int i = 0; i < e.Span(*l); ++i) {
-    // One filled or closed cell refuses the whole span. The group's own cells are not excepted, so
-    // a placed group finds its present place taken.
-    if (t.Cell[hour + i][column] != 0 || t.CellOpen[hour + i][column] == 0) return false;
-  }
-  return true;
+  // One filled or closed cell refuses the whole span. The group's own cells are not excepted, so
+  // a placed group finds its present place taken.
+  return hours->All([&](int h) { return t.Cell[h][column] == 0 && t.CellOpen[h][column] != 0; });
 }
 
 bool GroupHourOpen(const TEngine& e, int group, int hour) {
   const CommonType* g = e.io.Groups.Find(group);
-  const LessonType* l = g != nullptr ? LessonOf(e, *g) : nullptr;
-  if (l == nullptr || !HoursInGrid(hour, e.Span(*l))) return false;
-  for (int i = 0; i < e.Span(*l); ++i) {
-    if (g->HourOpen[hour + i] == 0) return false;
-  }
-  return true;
+  // A range exists only for an existing group, so g may be read once hours is set.
+  const std::optional<HourRange> hours = ProposedHours(e, g, hour);
+  return hours && hours->All([&](int h) { return g->HourOpen[h] != 0; });
 }
 
 bool TeacherFreeAt(const TEngine& e, int group, int hour) {
   const CommonType* g = e.io.Groups.Find(group);
-  const LessonType* l = g != nullptr ? LessonOf(e, *g) : nullptr;
-  if (l == nullptr || !HoursInGrid(hour, e.Span(*l))) return false;
+  const std::optional<HourRange> hours = ProposedHours(e, g, hour);
+  // Tested before the teacher, so hours outside the grid fail even for a group without one.
+  if (!hours) return false;
   const TeacherType* t = g->Teacher > 0 ? e.io.Teachers.Find(g->Teacher) : nullptr;
   if (t == nullptr) return true;
-  for (int i = 0; i < e.Span(*l); ++i) {
-    if (t->TB[hour + i] != 0 || e.Available(g->Teacher, hour + i) == 0) return false;
-  }
-  return true;
+  return hours->All([&](int h) { return t->TB[h] == 0 && e.Available(g->Teacher, h) != 0; });
 }
 
 bool LessonHourCap(const TEngine& e, int group, int hour, int level) {
